The rows of the widget tests write named keys in braces, such as `{Left}`, and `press` trusts that notation blindly. A brace that is never closed makes it replay the row from the start without end, so the run hangs. A misspelt name sends an empty key event, and a row that expects its last key to change nothing then passes without testing that key. A row with either mistake should fail promptly, with no keys sent from the faulty brace on. This behaviour should have test cases of its own, because the typing tests depend on it.

`press` turns the key string of a test row into key events. A plain character becomes one key click, and a "{" starts a name that is looked up in a static `QHash` of `NamedKey`. The comment above the function says that every brace must be closed and every name must be in the table, but nothing in the body enforces either condition. The two mistakes fail in different ways, and neither one points at the row that contains it.

The first mistake is an unclosed brace. With "12{Left", the loop reaches the brace at index 2, and `keys.indexOf(u'}', i)` returns -1. Whatever name comes out of the `mid` call, the body ends with `i = end`, so `i` becomes -1 and the loop's increment makes it 0. The walk then types "1" and "2" again, meets the same brace again, and never leaves the loop. The developer who forgot one character gets a test program that hangs instead of a failed row.

The second mistake is quieter and, I think, worse. For an unknown name, `named.value(name)` returns a default `NamedKey`, which has a zero key code and no text. `press` sends that as a click, and a widget has probably no reason to react to it. Take "x{Delet}" in a row that wants to show that Delete at the end of the text changes nothing. The text is "x" afterwards, exactly as the row expects, so the row passes although Delete is never pressed. Many edge-case rows expect a key to have no effect, and those are the rows that a typing mistake can empty of meaning.

I want `press` to recognise both mistakes and tell its caller. The simplest form is a `bool` result that is true when the whole string has been sent. If `end` is negative, it returns false before a name is cut out. If the name is not in the table, it returns false before any event is sent for it. The lookup has to change from `value` to `constFind`, because `value` cannot tell a missing entry from a default one.

One alternative is to stop the program with `qFatal`, as the fixtures' `control` template does when a control is missing. That is reasonable for a lookup that returns a reference, but here it would end the whole run because of one bad row, and the behaviour could not be tested from inside the same program. Another alternative is a `QVERIFY` inside `press`. It would only return from the helper, so the calling test would carry on with its remaining checks after a failure that is already recorded. A result that the caller verifies ends the test function at the right place, and QTest names the row in the failure.

The result is only useful if nobody drops it, so I mark the function `[[nodiscard]]`. The typing tests `choiceCompletion`, `spinTyping` and `spinProgramAndSteps` then wrap the call in `QVERIFY`. Their comparisons stay as they are and are reached only after a row's keys have all been sent. The existing rows probably use only names from the table, so I expect them to pass as before, and a row that does not would be a mistake worth finding.

I do not check the whole string before the first key is sent. That would take a second walk with the same parsing, and it gains nothing, because the row fails either way. Stopping at the faulty brace is also easy to describe: the keys before it are sent, and nothing from it onwards is. With "12{Lef}3", the present code sends "1", "2", an empty event and "3", which leaves "123" in a plain line edit. With the new code the text stays "12" and the result is false.

There are a few inputs between the obvious ones. In "12{Left{Delete}", the first brace finds the closing brace that belongs to the second, so the name is "Left{Delete". It is not in the table and is refused, so no separate check for nested braces is needed. An empty name, as in "{}", is refused in the same way, and so is "{left}", because the hash compares names with their letter case. A "}" without an opening brace is not a mistake in this notation: the loop tests only for "{", so it is typed as an ordinary character, and I keep that.

These cases belong in a data-driven test of the helper itself, and a plain `QLineEdit` suits it because it has no completion or character filter to blur the result. Each row gives the keys, whether all of them are sent, and the text that is left. The text matters as much as the result, since it shows where the walk stopped. Two sound strings go with the broken ones, so that a `press` that refused everything could not pass. One of them, "12{Left}3", must leave "132", which also shows that the named key takes effect.

I declare the new slots right after `initTestCase`, so they run before the tests that type through `press`. If the helper is broken, its own failure comes first in the output. The comment above `press` must also change, because it states the closed brace and the known name as duties of the row's author, whereas the function now answers for both.

@@ -45,10 +45,11 @@
 };
 
 // Walks `keys` one character at a time, sending each plain character as a key click. A "{" starts
-// a key name that runs to the next "}", so every brace must be closed and every name must be in
-// the table. For example, "12{Left}{Delete}" sends "1" and "2". At the brace it finds the "}" five
-// places on and sends Left with no text, then continues with "{Delete}".
-void press(QWidget &widget, const QString &keys) {
+// a key name that runs to the next "}". For example, "12{Left}{Delete}" sends "1" and "2". At the
+// brace it finds the "}" five places on and sends Left with no text, then continues with
+// "{Delete}". Returns whether all of `keys` was sent: at a brace that is never closed, or at a name
+// that is not in the table, it stops and returns false, with only the keys before that brace sent.
+[[nodiscard]] bool press(QWidget &widget, const QString &keys) {
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys[i] != u'{') {
             // One character as one click, so the widget sees each key on its own, as when typing.
@@ -57,6 +58,9 @@
         }
         // The closing brace after this one; the name lies strictly between the two.
         const qsizetype end = keys.indexOf(u'}', i);
+        if (end < 0) {
+            return false;
+        }
         const QString name = keys.mid(i + 1, end - i - 1);
         // Built once and shared by every call. The texts follow X11, so a widget that reads the
         // event's text sees Backspace and Delete as control characters, as it would in the running
@@ -71,14 +75,18 @@
             {u"Up"_s, {Qt::Key_Up, {}}},
             {u"Down"_s, {Qt::Key_Down, {}}},
         };
-        // The name must be one of the keys above.
-        const NamedKey key = named.value(name);
+        // A misspelt name must not pass for a key that does nothing.
+        const auto key = named.constFind(name);
+        if (key == named.constEnd()) {
+            return false;
+        }
         // Click is a press followed by a release, carrying the key's text as the event text rather
         // than the text Qt would make up.
-        QTest::sendKeyEvent(QTest::Click, &widget, key.key, key.text, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, &widget, key->key, key->text, Qt::NoModifier);
         // The loop's increment then steps past the "}", onto the key that follows it.
         i = end;
     }
+    return true;
 }
 
 // Waits until `spy` has seen `count` signals, and says whether it has seen
@@ -102,6 +110,9 @@
 
 private slots:
     void initTestCase();
+
+    void pressStopsAtBrokenKeys_data();
+    void pressStopsAtBrokenKeys();
 
     void choiceCompletion_data();
     void choiceCompletion();
@@ -142,6 +153,35 @@
 void WidgetsTest::initTestCase() {
     m_soundServer = std::make_unique<SoundServer>();
     QVERIFY2(m_soundServer->isRunning(), qPrintable(m_soundServer->error()));
+}
+
+// The keys of a row; whether press sends them all; and the text that they leave
+// in a plain line edit, which shows where press stopped.
+void WidgetsTest::pressStopsAtBrokenKeys_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("characters and a named key") << "12{Left}3" << true << "132";
+    QTest::newRow("a closing brace alone is a character") << "1}2" << true << "1}2";
+    QTest::newRow("a brace never closed") << "12{Left" << false << "12";
+    // The name runs to the only "}", so it reads "Left{Delete".
+    QTest::newRow("a brace closed after the next one") << "12{Left{Delete}" << false << "12";
+    QTest::newRow("a misspelt name") << "12{Lef}3" << false << "12";
+    QTest::newRow("a name in the other case") << "12{left}3" << false << "12";
+    QTest::newRow("an empty name") << "12{}3" << false << "12";
+}
+
+// The typing tests below rest on press, so its own rows run before them.
+void WidgetsTest::pressStopsAtBrokenKeys() {
+    QFETCH(QString, keys);
+    QFETCH(bool, sent);
+    QFETCH(QString, text);
+
+    QLineEdit edit;
+    edit.show();
+    QCOMPARE(press(edit, keys), sent);
+    QCOMPARE(edit.text(), text);
 }
 
 // Entries "dog", "cat", "Cow", "cattle"; the keys typed; then the text, its
@@ -234,7 +274,7 @@
     box.setChoices({u"dog"_s, u"cat"_s, u"Cow"_s, u"cattle"_s});
     box.show();
     QSignalSpy userChanges(&box, &ChoiceBox::userChanged);
-    press(box, keys);
+    QVERIFY(press(box, keys));
 
     QCOMPARE(box.currentText(), text);
     QCOMPARE(box.selectedText(), selected);
@@ -360,7 +400,7 @@
     SpinField field(SpinRange{0, 255}, 3);
     field.show();
     field.selectAll();
-    press(field, keys);
+    QVERIFY(press(field, keys));
     QCOMPARE(field.text(), text);
 }
 
@@ -456,7 +496,7 @@
     field.setValue(start);
     field.show();
     QSignalSpy changed(&field, &SpinField::changed);
-    press(field, keys);
+    QVERIFY(press(field, keys));
     QCOMPARE(field.text(), text);
     QCOMPARE(changed.count(), changes);
 }
